When levelmaker refuses to work, it says too little. A bad command line gets no word about which argument is wrong, and a level or pattern that fails validation shows just the first problem found, so a bad recipe has to be mended one run at a time. A field that ends up with fewer drawn specials or targets than its recipe asks for is written without any remark.

Please have the tool name the rejected argument and why, list every validation problem, and warn about missing drawn specials and targets. Documents, exit codes and the normal listing must stay the same.

The tool has three spots where it knows more than it tells. The argument loop turns a bad command line into an empty `folder`, and the `folder.empty()` test after the loop handles every such case alike. The pattern loop and the level loop both print `problems.front()` and return 1. Neither loop compares the finished field with what its recipe wanted before it saves.

The argument loop is the clearest case. With `out --budget 1200`, `budget` becomes 1200, the range test fails, and `folder.clear(), args.clear()` discards both the folder and the arguments, including the text that would explain the refusal. The new lines print `levelmaker: --budget takes a number from 1 to 999, not "1200"` first, then clear `folder` and break. Breaking ends the loop just as emptying `args` did, and the `folder.empty()` test still sees an empty folder, so the refusal itself does not change.

The final `else` of that loop collects three different mistakes: an option the tool does not know, a second folder, and `--budget` as the last argument, which misses its own branch because that branch requires `i + 1 < args.size()`. Calling that last one unknown would be misleading, so the reason is chosen by looking at the argument. `out --shwo` gives `levelmaker: "--shwo" is not a known option`, `a b` complains that `"b"` is one folder too many, and `out --budget` says that a number is needed after it. If no folder is given at all, no argument is at fault, so no extra line appears. I leave `std::atoi` alone: a value such as `12abc` still counts as 12, because rejecting it would change what the tool accepts.

For validation, `LevelValidator` already returns one sentence per problem in the order found, so the information is there and the callers drop it. Suppose level 50 came back with two problems, one about its ball budget and one about its star thresholds. Today only the budget sentence is printed, and the thresholds surface on the next run. With `reportProblems`, both are printed, each with the same `level 50 (name): ` prefix as now, and the run still returns 1. When there is exactly one problem, the output is identical to today's.

The missing specials need a different treatment, because such a field is still sound and the validator has no reason to object. The draw probably just stops when it runs out of suitable cells. I could warn at the draw itself, but the number passed to `make` for a pattern is probably not the pattern's own number, and a message should carry the number the user knows. Counting the finished tiles in both loops avoids that, and it measures what actually goes into the document.

`reportShortDraws` counts tiles with ID `kTarget` as targets and every other tile that is not `kColorType` as a special, then compares the two counts with `recipe.targets` and `recipe.mixCount`. A recipe asking for 4 targets whose field holds 3 gives `only 3 of 4 drawn targets found room`; today that field passes in silence. The comparison is strictly less-than, so a field that meets its counts exactly stays quiet, and so does a recipe that draws nothing, since no count is below 0. It remains a warning and not a failure, because turning it into an error would stop runs that succeed now.

All new text goes to `stderr`. The listing printed with `std::printf` may well be read by a script, so I keep it free of extra lines. Both helpers take the word `level` or `pattern` as a parameter, which lets the two loops share one wording instead of holding two copies that can drift apart.

A test should run the tool with each kind of bad argument and check the named reason together with the unchanged exit code. It should also pass two problems to `reportProblems` and expect two lines in order, and give `reportShortDraws` a field at its counts and one that is a target short. Comparing the documents of a normal run before and after would confirm that nothing written has moved.

@@ -504,6 +504,31 @@
     }
 }
 
+// Prints every problem the validator found, one line each; true when there was one.
+bool reportProblems(const char* kind, int number, const Recipe& recipe, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s %d (%s): %s\n", kind, number, recipe.name.c_str(), problem.c_str());
+    return !problems.empty();
+}
+
+// Warns when the field holds fewer drawn specials or targets than its recipe asks for. Such a
+// field is sound and still written, so the validator does not mention it.
+void reportShortDraws(const char* kind, int number, const Recipe& recipe, const hp::XMLLevel& level) {
+    int targets = 0, specials = 0;
+    for (const hp::XMLTile& t : level.Tiles) {
+        if (t.ID == kTarget)
+            ++targets;
+        else if (t.ID != kColorType)
+            ++specials;
+    }
+    if (targets < recipe.targets)
+        std::fprintf(stderr, "%s %d (%s): warning: only %d of %d drawn targets found room\n", kind, number,
+                     recipe.name.c_str(), targets, recipe.targets);
+    if (specials < recipe.mixCount)
+        std::fprintf(stderr, "%s %d (%s): warning: only %d of %d drawn specials found room\n", kind, number,
+                     recipe.name.c_str(), specials, recipe.mixCount);
+}
+
 int writePatterns(const std::string& folder, bool showFields) {
     for (int k = 1; k <= kPatterns; ++k) {
         const Recipe recipe = patternRecipe(k);
@@ -523,10 +548,8 @@
             pattern.RatingScores = thresholds(t ? t->threeStars : int(pattern.Tiles.size()) * 30);
         }
         auto problems = k > 20 ? hp::LevelValidator::Validate(pattern) : hp::LevelValidator::ValidateField(pattern);
-        if (!problems.empty()) {
-            std::fprintf(stderr, "pattern %d (%s): %s\n", k, recipe.name.c_str(), problems.front().c_str());
-            return 1;
-        }
+        if (reportProblems("pattern", k, recipe, problems)) return 1;
+        reportShortDraws("pattern", k, recipe, pattern);
         if (!save(pattern, folder + "/Pattern" + std::to_string(k) + ".xml")) return 1;
         std::printf("pattern %2d  %-22s %d rows  %3zu bubbles  %d colours  %3d balls\n", k, recipe.name.c_str(),
                     pattern.Rows, pattern.Tiles.size(), recipe.colours, pattern.TotalBalls);
@@ -549,10 +572,21 @@
             patterns = true;
         } else if (args[i] == "--budget" && i + 1 < args.size()) {
             budget = std::atoi(args[++i].c_str());
-            if (budget < 1 || budget > 999) folder.clear(), args.clear();
+            if (budget < 1 || budget > 999) {
+                std::fprintf(stderr, "levelmaker: --budget takes a number from 1 to 999, not \"%s\"\n",
+                             args[i].c_str());
+                folder.clear();
+                break;
+            }
         } else if (folder.empty() && args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
+            const char* reason = "is one folder too many";
+            if (args[i] == "--budget")  // the last argument, or the branch above had taken it
+                reason = "needs a number from 1 to 999 after it";
+            else if (args[i].rfind("--", 0) == 0)
+                reason = "is not a known option";
+            std::fprintf(stderr, "levelmaker: \"%s\" %s\n", args[i].c_str(), reason);
             folder.clear();
             break;
         }
@@ -574,10 +608,8 @@
         // --budget: one generous budget for every level, to measure how many shots the bot needs.
         if (budget > 0) level.TotalBalls = budget;
         auto problems = hp::LevelValidator::Validate(level);
-        if (!problems.empty()) {
-            std::fprintf(stderr, "level %d (%s): %s\n", number, recipe.name.c_str(), problems.front().c_str());
-            return 1;
-        }
+        if (reportProblems("level", number, recipe, problems)) return 1;
+        reportShortDraws("level", number, recipe, level);
         if (!save(level, folder + "/Level" + std::to_string(number) + ".xml")) return 1;
         int height = 0;
         for (const hp::XMLTile& t : level.Tiles) height = std::max(height, t.X + 1);
